Some texts in the template dialogs cannot be read in full. When a button, a group box title, a static or an edit holds a text wider than its control, the rest is cut off, and a long path shows only its end after an ellipsis. The dialogs keep a fixed size, so the user cannot enlarge them to see more.

When the pointer rests on such a control, or on such a group box's title, show the whole text as a tool tip. File names must appear literally, never as markup. Controls whose text fits show no new tip, and a tool tip already set on a control keeps precedence.

The controls of a template dialog get pixel sizes derived from dialog units, so a control's width does not depend on the text it holds. When the program puts a longer text into a control, the control simply cuts it. Nothing in the control construction for buttons, statics and edits gives the user another way to see the rest.

The path static is the clearest case. `QtPathLabel` draws an elided text, and its public `ShownText()` returns the text as it appears, whole when it fits. That keeps the file name readable but hides the leading folders. Two files with the same name in similar folders can therefore look identical. An ordinary `QLabel` is worse off, because it clips without even an ellipsis.

A tool tip suits this well, because it changes neither the layout nor the text the controls hold. The obvious shortcut is to call `setToolTip` when the controls are built, but the texts change later through the dialog's `SetText`, and code that gets a widget from `Control(id)` can change one directly. A stored tip would go stale, or would also show for texts that fit. I prefer to decide at the moment Qt sends the `QEvent::ToolTip` event, from the control's current text and size.

For buttons, statics and edits I use a small event filter, `CutTextToolTip`, that is a child of the control it watches, so it is destroyed along with it. It is a template on the control's type, and it calls the matching overload of `CutTextOf`. Each overload returns the whole text when the control cuts it and an empty string otherwise. The header of the dialog class can stay as it is, since no new member or override is needed there. The static type matters here: `QtPathLabel` must reach its own overload rather than the one for `QLabel`, so the `Static` case now creates the two label types in separate branches.

The group box needs slightly different treatment. Its rectangle probably surrounds many other controls, and a tip about the title would be odd in the empty space between them. `FrameLineGroupBox` is a local class, so it can override `event` itself and offer the tip only over the visible part of the title. To do that it needs the rectangle that `paintEvent` computes today, so I move that computation into `TitleRect()` and `TitleGap()`, and painting uses the same two functions. The geometry of the drawn title does not change.

With an average character width of 6, the gap is 3 and the title starts at x = 9. If the title is 70 pixels wide in a box 60 pixels wide, its rectangle ends at x = 78, while the last column of the box is 59. The present code paints as much as fits and offers nothing else. With the change, the box sees that 78 is greater than 59 and shows the title when the pointer is between x = 9 and x = 59 in the title row. A title 40 pixels wide ends at x = 48, so no tip appears.

For edits, `FitWidthValidator` already computes how much width the text has. I move that into `EditTextRoom`, so that the limit on typed text and the decision about the tip cannot drift apart. The validator's comparison stays `<=`, and the tip requires strictly greater, so a text that exactly fills the room is acceptable to type and gets no tip. For an edit with a contents width of 100 and no text margins, the room is 96. A program-set text 120 pixels wide gets a tip, while one of 96 does not.

The edit overload reads `displayText()` rather than `text()`. If some code switches an edit to a masked echo mode, the tip then shows the same mask characters as the field and reveals nothing more. For a normal edit both calls give the same string.

An ordinary label needs one correction. Qt keeps left-aligned text half the width of an "x" away from the frame of a framed label, so a bordered static has a little less room than its `contentsRect()` suggests. Without that subtraction, a text that loses only its last few pixels would be taken as fitting. The width comes from `QFontMetrics::size`, so a label with line breaks is measured by its widest line. I only look at width, because that is the gap being addressed.

Buttons have two peculiarities. The room for the label depends on the style, so I ask for `SE_PushButtonContents` instead of guessing a margin. The text may also contain an ampersand that marks an access key, which the button does not draw as a character. I therefore measure with `Qt::TextShowMnemonic` and remove the markers for the tip: `Save &as` becomes `Save as`, and `Cut && join` becomes `Cut & join`. Statics and group box titles are passed on unchanged. The group box draws its title without mnemonic handling, and a label without a buddy shows the ampersand literally.

File names need care with markup. The static case already sets `Qt::PlainText` because names are to be shown as they are, but `QToolTip` decides for itself whether a string looks like rich text. Take a path such as `/srv/audio/<b>two</b>.wav`. Today the label shows it elided and literal, with no tip at all. If I passed it on directly, the tip would lose the tags and show `two` in bold. `ShowWholeText` converts such a string with `Qt::convertFromPlainText`, so the characters appear literally, and it passes other strings through untouched.

A tip that somebody has set deliberately must win. The main window and the setup dialog both reach widgets through `Control(id)`, so either could call `setToolTip` on one, although I still have to check whether any does. `ShowWholeText` returns false when the control's own `toolTip()` is not empty, and the event then goes on to Qt's normal handling. The same path is taken when the text fits, so the event is treated exactly as it is now.

Passing the area to `QToolTip::showText` lets Qt hide the tip once the pointer leaves that area, which matters mostly for the group box title. If the text changes while a tip is open, the open tip keeps the old text until it closes, and the next one shows the current text. I accept that, because refreshing an open tip would mean tracking every text change. A very long path also stays on one line, which seems right for something the user wants to read as a path.

Tests should send a `QHelpEvent` to a path static that is too narrow and check that `QToolTip::text()` is the full path, then repeat it with a text that fits and expect no tip. A name containing tags should arrive in its converted, literal form. Further cases worth pinning down are a button with an access key, a point inside a group box but below its title, and a control with its own tool tip. The existing checks of `ShownText()`, of dialog-unit sizes and of scroll notifications should not be affected, since none of those computations change.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -24,6 +28,14 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width an edit has for its text.
+int EditTextRoom(const QLineEdit& edit)
+{
+    const QMargins margins = edit.textMargins();
+    // The frame and the line edit's own inner margin take a few pixels.
+    return edit.contentsRect().width() - margins.left() - margins.right() - 4;
 }
 
 // An edit without automatic horizontal scrolling takes no more typed text
@@ -34,14 +46,95 @@
 
     State validate(QString& input, int&) const override
     {
-        const QMargins margins = edit_->textMargins();
-        // The frame and the line edit's own inner margin take a few pixels.
-        const int room = edit_->contentsRect().width() - margins.left() - margins.right() - 4;
+        const int room = EditTextRoom(*edit_);
         return edit_->fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
     }
 
 private:
     QLineEdit* edit_;
+};
+
+// A button's text as it shows, without the marks of its access key.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// CutTextOf gives the whole text of a control too narrow for it, and an empty
+// string when all of the text shows.
+QString CutTextOf(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return width > room ? WithoutMnemonics(button.text()) : QString();
+}
+
+QString CutTextOf(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int room = label.contentsRect().width() - 2 * label.margin();
+    // A framed label keeps left-aligned text half an "x" away from its frame.
+    if (label.frameWidth() > 0 && (label.alignment() & Qt::AlignLeft))
+        room -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return metrics.size(0, label.text()).width() > room ? label.text() : QString();
+}
+
+QString CutTextOf(const QtPathLabel& label)
+{
+    return label.ShownText() == label.text() ? QString() : label.text();
+}
+
+QString CutTextOf(const QLineEdit& edit)
+{
+    // The text as displayed, so that a masked one stays masked.
+    const QString text = edit.displayText();
+    return edit.fontMetrics().horizontalAdvance(text) > EditTextRoom(edit) ? text : QString();
+}
+
+// Shows text as the control's tool tip while the pointer stays in area. False
+// when there is nothing to show or the control has a tool tip of its own.
+bool ShowWholeText(QWidget* control, const QHelpEvent* event, const QString& text,
+                   const QRect& area)
+{
+    if (text.isEmpty() || !control->toolTip().isEmpty() || !area.contains(event->pos()))
+        return false;
+    // File names are shown as they are, never as markup.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, control, area);
+    return true;
+}
+
+// The dialogs have a fixed size, so a text its control cuts off cannot be
+// uncovered by enlarging the window; it shows whole as a tool tip. Belongs to
+// the control it watches.
+template <typename Widget>
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(Widget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowWholeText(control_, static_cast<QHelpEvent*>(event), CutTextOf(*control_),
+                          control_->rect()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget* control_;
 };
 
 // A group box whose title sits on its frame line, interrupting it, as the
@@ -51,6 +144,19 @@
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only the title has the tool tip, not the space the box encloses.
+        if (event->type() == QEvent::ToolTip) {
+            const QRect text = TitleRect();
+            if (text.right() > rect().right() &&
+                ShowWholeText(this, static_cast<QHelpEvent*>(event), title(),
+                              text.intersected(rect())))
+                return true;
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -63,13 +169,24 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(frame);
         if (title().isEmpty()) return;
-        const int gap = metrics.averageCharWidth() / 2;
-        const QRect text(metrics.averageCharWidth() + gap, 0, metrics.horizontalAdvance(title()),
-                         metrics.height());
+        const int gap = TitleGap();
+        const QRect text = TitleRect();
         painter.fillRect(text.adjusted(-gap, 0, gap, 0), palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    }
+
+private:
+    // The space between the title and the frame line on either side of it.
+    int TitleGap() const { return fontMetrics().averageCharWidth() / 2; }
+
+    // Where the whole title goes, also when the box is too narrow for it.
+    QRect TitleRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QRect(metrics.averageCharWidth() + TitleGap(), 0,
+                     metrics.horizontalAdvance(title()), metrics.height());
     }
 };
 
@@ -176,6 +293,7 @@
                 const int id = c.id;
                 connect(button, &QPushButton::clicked, this, [this, id] { SendCommand(id, 0); });
                 button->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+                new CutTextToolTip(button);
                 widget = button;
                 break;
             }
@@ -187,8 +305,15 @@
                 break;
             }
             case ControlKind::Static: {
-                QLabel* label =
-                    c.pathEllipsis ? new QtPathLabel(text, this) : new QLabel(text, this);
+                QLabel* label = nullptr;
+                if (c.pathEllipsis) {
+                    auto* pathLabel = new QtPathLabel(text, this);
+                    new CutTextToolTip(pathLabel);
+                    label = pathLabel;
+                } else {
+                    label = new QLabel(text, this);
+                    new CutTextToolTip(label);
+                }
                 // File names are shown as they are, never as markup.
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(align);
@@ -211,6 +336,7 @@
                 edit->setFrame(c.bordered);
                 edit->setAlignment(c.align == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft);
                 if (!c.autoHScroll) edit->setValidator(new FitWidthValidator(edit));
+                new CutTextToolTip(edit);
                 edit->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
                 const int id = c.id;
                 connect(edit, &QLineEdit::textEdited, this,
